The sentences that explain a failed formula quote pieces of it as they are stored. A very long operand or reference fills the whole tooltip, and a line break inside a quoted piece or a parameter's label splits a reason that should take one line. A misplaced character outside the Basic Multilingual Plane, such as an emoji, is quoted as half a surrogate pair, and one standing before the fault shifts the reported position by one. Reasons should quote long operands and references in shortened form, stay on one line per parameter, and quote and count such characters whole. Reasons for ordinary short formulas must read as they do today.

The sentences are built in ofParameter from a FormulaFault, which holds a position and a length in the stored formula. The present code takes `formula.mid(fault.position, fault.length).trimmed()` as `written` and passes it to the texts for ReferenceOutside and NotAnOperand. Trimming cleans the ends only. Nothing limits the length of the quotation, and nothing looks at what stands inside it.

That matters because these sentences end up in tooltips, both on the grid and in the palette. A sheet accepts typed entries of up to 255 bytes of UTF-8, so a single mistyped operand can be a couple of hundred characters long. The sentence around it, which is the useful part, is then hard to find, and the tooltip probably becomes very wide. The file already has a precedent for this: kNamedOnACircle caps how many cells of a circle are named, and an ellipsis marks the rest. A quoted operand deserves the same treatment.

Line breaks are a related problem. For a solid, ofCell joins one reason per failing parameter with a newline, so a reader takes each line as a separate parameter. If a quoted span or a label contains a newline of its own, one reason turns into two lines and the second has no label. I do not know how often stored text contains one, but the join relies on it not happening, and nothing in these lines ensures that.

The third weakness is the unit of counting. FormulaFault counts UTF-16 code units, while the comment above `at` says that users count characters. The two agree until a surrogate pair appears. MisplacedCharacter then quotes `formula.mid(fault.position, 1)`, which is only the high half of the pair, and `at` counts every earlier pair as two. Both are wrong for the person who is looking for the fault in the edit line.

I solve all this where the sentence is made, with a few small helpers in the anonymous namespace. The fault record should keep its UTF-16 span, because that is what indexing a QString needs, and the evaluator is meant to stay free of allocations. Shortening in the tooltip code of the callers would be worse, since they only receive the finished sentence and can no longer tell the quotation from the words around it. It would also have to be done twice.

The helper unitsAt answers one question: whether the character at a position takes one code unit or two. A high surrogate with no low surrogate after it counts as one unit, so damaged text cannot make a loop skip a valid character. It tests that a next unit exists before it reads anything, so the last position of a text is safe. charactersBefore and quoted both step with it, which means that counting and cutting agree on what a character is. I count code points and not grapheme clusters: a letter with a combining accent stays two characters, as it is today. QTextBoundaryFinder could go further, but that seems too much for a position in a formula.

For the limit I choose 40 characters. That is far more than a plausible reference or number needs, so ordinary reasons are untouched, yet it is short enough to leave the sentence readable. A span of exactly 40 characters is quoted whole, and a longer one gives its first 40 characters and the ellipsis. I keep the beginning and not the middle or the end, because the beginning is where the user starts looking in the formula, and it matches how a long circle is shortened. Since the cut advances by whole characters, it never splits a pair.

onOneLine replaces control characters and the Unicode line and paragraph separators with a space, one for one. I prefer that to QString::simplified, which would also collapse ordinary runs of spaces and so change quotations that are fine now. The misplaced character goes through onOneLine but not through quoted, because the trimming in quoted would turn a lone line break into an empty quotation. In ofCell the label goes through onOneLine too, without trimming or shortening, so an ordinary label keeps its exact text and an empty label still gives the bare reason.

Two inputs show the difference. Take an operand of 200 letters `x`: the present lines put all 200 into the sentence, and the new ones put 40 followed by `…`. Now take `=(1)😀` with a MisplacedCharacter fault at position 4. The present code quotes one unpaired surrogate, while the new code quotes the whole emoji, and both say character 5. For `=😀+2)` with a fault recorded at position 5, the present lines say 6 because the emoji counts twice, and the new lines say 5, which is where a reader finds the parenthesis.

A test should pin the boundary with operands of 40 and 41 characters, and place a surrogate pair as the 40th character of a longer operand to show that it survives the cut. It should also check a misplaced emoji, a position after an emoji, and a solid whose label or operand contains a newline, where the number of lines must equal the number of failing parameters. Short formulas without such characters should give the same sentences as before, which the existing comparisons against expected reasons probably cover already.

@@ -6,6 +6,7 @@
 #include "Recalculation.h"
 #include "TextConstants.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace faulttext {
@@ -13,6 +14,9 @@
 namespace {
 // A circle longer than this is named by its first cells and an ellipsis.
 constexpr int kNamedOnACircle = 24;
+// An operand or a reference longer than this is quoted by its first characters and an
+// ellipsis.
+constexpr int kQuotedCharacters = 40;
 
 // The cells of the circle that the cell is on, from the cell in the order each reads the
 // next and back to it: "A1 → B1 → C1 → A1".
@@ -34,6 +38,44 @@
     names << QStringLiteral("\u2026");
     return names.join(QStringLiteral(" \u2192 "));
 }
+
+// The UTF-16 code units of the character at a position: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype position) {
+    if (position + 1 >= text.size())
+        return 1;
+    const bool pair =
+        text.at(position).isHighSurrogate() && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many characters stand before a position, a surrogate pair counted as one.
+qint64 charactersBefore(const QString& text, qsizetype position) {
+    qint64 characters = 0;
+    for (qsizetype i = 0; i < position && i < text.size(); i += unitsAt(text, i))
+        ++characters;
+    return characters;
+}
+
+// The text on one line: a line break, a tab or any other control character becomes a space.
+QString onOneLine(QString text) {
+    for (QChar& unit : text) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            unit = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A span of a formula as a reason quotes it: trimmed, on one line, and cut between two
+// characters when it is too long.
+QString quoted(const QString& span) {
+    const QString line = onOneLine(span).trimmed();
+    qsizetype end = 0;
+    for (int kept = 0; kept < kQuotedCharacters && end < line.size(); ++kept)
+        end += unitsAt(line, end);
+    return end < line.size() ? line.left(end) + QStringLiteral("\u2026") : line;
+}
 } // namespace
 
 QString ofParameter(const CTableau& sheet, const CCellule& cell, std::int64_t parameter,
@@ -42,9 +84,9 @@
     if (fault.code == FaultCode::None)
         return {};
     const QString formula = cell.GetText(parameter);
-    const QString written = formula.mid(fault.position, fault.length).trimmed();
-    // Users count characters from 1, the "=" included.
-    const QString at = QString::number(static_cast<qint64>(fault.position) + 1);
+    const QString written = quoted(formula.mid(fault.position, fault.length));
+    // Users count characters from 1, the "=" included; the fault counts UTF-16 code units.
+    const QString at = QString::number(charactersBefore(formula, fault.position) + 1);
     const QString named = cellname::text(fault.row, fault.column);
     switch (fault.code) {
     case FaultCode::None:
@@ -63,7 +105,8 @@
     case FaultCode::UnexpectedClose:
         return Module1::kErrParenthese(language).arg(at);
     case FaultCode::MisplacedCharacter:
-        return Module1::kErrCaractere(language).arg(formula.mid(fault.position, 1), at);
+        return Module1::kErrCaractere(language).arg(
+            onOneLine(formula.mid(fault.position, unitsAt(formula, fault.position))), at);
     case FaultCode::TooDeep:
         return Module1::kErrImbrication(language).arg(at);
     }
@@ -82,8 +125,9 @@
         const QString reason = ofParameter(sheet, cell, i, language);
         if (reason.isEmpty())
             continue;
-        // A label "Group,Name" names its parameter by its last part.
-        const QString label = cell.Commentaire.value(i).section(QLatin1Char(','), -1);
+        // A label "Group,Name" names its parameter by its last part, on the reason's line.
+        const QString label =
+            onOneLine(cell.Commentaire.value(i).section(QLatin1Char(','), -1));
         lines << (label.isEmpty() ? reason : label + QStringLiteral(" : ") + reason);
     }
     return lines.isEmpty() ? Module1::kErrInconnue(language) : lines.join(u'\n');
